The settings file tests predict the result of an interrupted read only for a program that still holds default settings. In real use, the values held before reading are the user's own. A read that wrongly put defaults or zeros in the unread lines could therefore pass. Please cover reading over non-default settings: a file that ends after any number of lines from none to all 21, a word in each line that holds a number, and a complete file of default values, which must replace what was held. The existing checks should keep their meaning.

The contract of readSettingsFile has two halves. It reads the file over the `values` it is given, and it stops at the first line it cannot read. After that, the later lines keep what `values` holds, except that lines 2 to 8 count as 0 or empty. The tests need to pin both halves, and the part about keeping held values is the weak one today.

The weakness sits in readUpTo, the helper that predicts what an interrupted read yields. It builds `late` as a default-constructed VeltranoSettings, clears the fields of lines 2 to 8, and then copies fields from `file` for the lines that were read. Its prediction is therefore only correct when reading starts from default settings. It has no way to express any other starting point.

That matters because many defaults are themselves 0 or empty. `saveCounter`, `lastBackup` and `itemCounter` default to 0, and `syncServer`, `syncUser` and `deviceId` default to an empty string. For such a field, a reader that keeps the held value and a reader that resets the field give the same result when the held value is the default. A regression that wiped a user's backup date after a damaged read could go unnoticed.

There is a second, smaller gap in the same helper. Its last condition is `firstUnread > 20`, which copies `deviceId`, and then it returns. Line 21, `itemCounter`, is never taken from the file, so readUpTo cannot describe a file that was read to the end. If I want to cover every possible length, the helper needs that final step.

I will give readUpTo a third parameter, `current`, holding the settings that were there before the read, and start `late` from it. The parameter defaults to `VeltranoSettings()`, so a call with two arguments predicts exactly what it predicts now. The clearing of lines 2 to 8 stays as it is and now applies on top of `current`, which is what the header promises.

The alternative would be a separate prediction written out inside the new test. That would repeat a chain of twenty conditions, and the two copies could drift apart. Making the starting point a mandatory argument would be the other option, but it would touch every existing row that calls readUpTo without making any of them stricter. A defaulted parameter is the smallest step that lets one model serve both situations.

The new cases need a set of held values that can be told apart from the other two sources. I will add heldBeforeReading next to everyLineChanged, with each field differing both from its default and from what everyLineChanged gives. The exception is `intranetServerOn`, because a bool has only two values. The default is false and the file says TRUE, so I hold true. That at least shows the flag dropping to false when line 5 is not reached.

Take a file that ends after line 9, so `firstUnread` is 10. With the present readUpTo, the prediction for `automaticBackupChoice` is 1 and for `contactsAddedThreshold` is "10", because both come from the defaults. With heldBeforeReading as `current`, the prediction becomes 2 and "50". `browsingPage` is 4 in either case, since line 2 was read from the file. A reader that fell back to defaults would now fail on the first two fields.

Now take a file that ends after line 3. The held `intranetPort` is "8081", but line 4 belongs to the range that counts as empty, so the prediction is an empty string and not "8081". The held `backupDirectory`, "/mnt/held/", is line 9 and must survive. This one case checks both sides of the exception, and the boundary between lines 8 and 9 gets its own rows because every length is covered.

For the file content, I prefer to write a real file with writeSettingsFile, split it at LF, and then shorten or damage it. That keeps the passwords in whatever form the program itself writes, and the test needs no knowledge of that form. Splitting 21 lines that each end with CR LF gives 22 entries, the last of them empty, and I check that count first so that a layout change fails clearly. To cut the file, I keep the entries before `firstUnread` and append an empty one, so the last remaining line still has its CR LF. With `firstUnread` at 1 the content is empty, and at 22 it is the whole file.

The unreadable lines are 2, 3, 7, 10, 13, 14 and 21, which are the lines whose fields are an int or a double. Each gets the word "three" in place of its number. The text lines have no equivalent, since any word is a legitimate text. Line 5 is also left out, because a word there probably just reads as a flag that is off and does not stop the reading. The header speaks of later lines keeping their values, and I take the failing line to be among the unread ones, as the comment on readUpTo already does when it says that reading stops before `firstUnread`.

One more case belongs here, and it goes the opposite way. When a complete file holds default values, many of its lines are empty, zero or a false flag, and these must overwrite what was held. A reader that mistook an empty line for a missing one would keep "held user" in `syncUser`, for example. Writing `VeltranoSettings()` and reading it over heldBeforeReading must give `VeltranoSettings()` again. This also keeps the new rows from rewarding a reader that simply holds on to too much.

The table is generated by two loops, with 22 lengths from 0 to `LineCount` and seven damaged lines. Each row carries only `firstUnread` and whether the file is cut, and the expectation comes from readUpTo. The row names contain the line count or the line number, so a failure points straight at the boundary concerned. Writing the expected settings into each row would be longer and would add no information.

The comment at the top of the file describes the helpers, so it has to mention the held values and say that readUpTo takes them as its starting point. Nothing outside the tests has to change, because these expectations restate the contract in the header. What the checks pin down is that an interrupted read leaves the user's later settings alone, clears lines 2 to 8 when they are not reached, and lets a complete file win in every field.

@@ -2,8 +2,9 @@
  * Tests writeSettingsFile and readSettingsFile on the line-per-field settings file. It covers a
  * full round trip, the exact layout written, the text form of day numbers, and files that are
  * damaged, cut short, oversized or missing. everyLineChanged gives every field a value other than
- * its default. readUpTo builds what a read that stops early yields, so each damaged row only has
- * to state where reading ends.
+ * its default. heldBeforeReading stands for the settings a running program already holds, which
+ * lines that are not read must keep. readUpTo builds what a read that stops early yields over the
+ * defaults or over such held settings, so each damaged row only has to state where reading ends.
  */
 #include "ProgramHome.h"
 #include "SettingsFile.h"
@@ -46,6 +47,35 @@
     return s;
 }
 
+// Settings held before a file is read. Every field differs from its default and, apart from the
+// flag intranetServerOn, also from everyLineChanged, so a result shows where each value came from.
+VeltranoSettings heldBeforeReading()
+{
+    VeltranoSettings s;
+    s.languageName = QStringLiteral("French");
+    s.browsingPage = 2;
+    s.mainPage = 1;
+    s.intranetPort = QStringLiteral("8081");
+    s.intranetServerOn = true;
+    s.intranetPassword = QStringLiteral("held intranet");
+    s.windowColor = 0x123456;
+    s.serviceUserName = QStringLiteral("held service");
+    s.backupDirectory = QStringLiteral("/mnt/held/");
+    s.automaticBackupChoice = 2;
+    s.contactsAddedThreshold = QStringLiteral("50");
+    s.daysPassedThreshold = QStringLiteral("30");
+    s.saveCounter = 99;
+    s.lastBackup = 45000.5;
+    s.lastHarvestedMessage = QStringLiteral("held message");
+    s.syncServer = QStringLiteral("held server");
+    s.syncUser = QStringLiteral("held user");
+    s.syncPassword = QStringLiteral("held sync");
+    s.syncDatabase = QStringLiteral("./held");
+    s.deviceId = QStringLiteral("held device");
+    s.itemCounter = 5;
+    return s;
+}
+
 // Joins the texts into file content, each line ending with CR LF.
 QByteArray lines(std::initializer_list<const char*> texts)
 {
@@ -55,11 +85,13 @@
     return bytes;
 }
 
-// What reading yields when the file ends, or stops, before line `firstUnread` (1-based).
-VeltranoSettings readUpTo(int firstUnread, const VeltranoSettings& file)
+// What reading over `current` yields when the file ends, or stops, before line `firstUnread`
+// (1-based). One more than the number of lines stands for a file read to its end.
+VeltranoSettings readUpTo(int firstUnread, const VeltranoSettings& file,
+                          const VeltranoSettings& current = VeltranoSettings())
 {
     VeltranoSettings expected;
-    VeltranoSettings late; // lines 2 to 8 not read count as 0 or empty
+    VeltranoSettings late = current; // but lines 2 to 8 not read count as 0 or empty
     late.browsingPage = 0;
     late.mainPage = 0;
     late.intranetPort.clear();
@@ -108,6 +140,8 @@
         expected.syncDatabase = file.syncDatabase;
     if (firstUnread > 20)
         expected.deviceId = file.deviceId;
+    if (firstUnread > 21)
+        expected.itemCounter = file.itemCounter;
     return expected;
 }
 
@@ -123,7 +157,10 @@
     void dayNumberText();
     void damagedFiles_data();
     void damagedFiles();
+    void unreadLinesKeepHeldValues_data();
+    void unreadLinesKeepHeldValues();
     void missingFileKeepsEverything();
+    void writtenDefaultsReplaceHeldValues();
     void lineEndsInsideValuesKeepTheLayout();
     void syncPasswordOfEarlierFilesIsReadAsTyped();
 };
@@ -311,6 +348,51 @@
     QCOMPARE(*read, expected);
 }
 
+void TestSettingsFile::unreadLinesKeepHeldValues_data()
+{
+    QTest::addColumn<int>("firstUnread");
+    QTest::addColumn<bool>("cutShort");
+
+    // Files that end after every possible number of lines, from none to all of them.
+    for (int count = 0; count <= VeltranoSettings::LineCount; ++count)
+        QTest::addRow("%d lines", count) << count + 1 << true;
+    // Complete files with a word in one of the lines that hold a number.
+    for (int line : {2, 3, 7, 10, 13, 14, 21})
+        QTest::addRow("word in line %d", line) << line << false;
+}
+
+void TestSettingsFile::unreadLinesKeepHeldValues()
+{
+    QFETCH(int, firstUnread);
+    QFETCH(bool, cutShort);
+    ProgramHome home;
+    const QString path = home.filePath(QStringLiteral("VeltranoContact.ini"));
+    const VeltranoSettings written = everyLineChanged();
+    QVERIFY(writeSettingsFile(path, written));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QList<QByteArray> fileLines = file.readAll().split('\n');
+    file.close();
+    // The final LF leaves an empty entry after the last line.
+    QCOMPARE(fileLines.size(), VeltranoSettings::LineCount + 1);
+
+    if (cutShort) {
+        fileLines = fileLines.mid(0, firstUnread - 1);
+        // Gives the last line that remains its LF back.
+        fileLines.append(QByteArray());
+    } else {
+        fileLines[firstUnread - 1] = "three\r";
+    }
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(fileLines.join('\n'));
+    file.close();
+
+    const VeltranoSettings held = heldBeforeReading();
+    const auto read = readSettingsFile(path, held);
+    QVERIFY(read);
+    QCOMPARE(*read, readUpTo(firstUnread, written, held));
+}
+
 void TestSettingsFile::missingFileKeepsEverything()
 {
     ProgramHome home;
@@ -318,6 +400,19 @@
     current.backupDirectory = QStringLiteral("/somewhere/backup/");
     // With no file the read gives an empty result rather than settings.
     QVERIFY(!readSettingsFile(home.filePath(QStringLiteral("VeltranoContact.ini")), current));
+}
+
+void TestSettingsFile::writtenDefaultsReplaceHeldValues()
+{
+    ProgramHome home;
+    const QString path = home.filePath(QStringLiteral("VeltranoContact.ini"));
+    const VeltranoSettings written;
+    QVERIFY(writeSettingsFile(path, written));
+    // Empty texts, zeros and a false flag in the file are values as well, not lines left unread,
+    // so nothing of the held settings may remain.
+    const auto read = readSettingsFile(path, heldBeforeReading());
+    QVERIFY(read);
+    QCOMPARE(*read, written);
 }
 
 void TestSettingsFile::lineEndsInsideValuesKeepTheLayout()
